The comment at the top of the event tests says that each test records its calls in order and compares them with an expected list, but several tests only keep integer counters or a running sum. Their totals do not say which raise a call came from, and the test for disconnecting by hand never shows that the dropped listener was being called beforehand. Those tests should check calls by listener and in order, raise by raise, and show both listeners being heard before one is replaced or disconnected. The opening comment should describe the tests truthfully. Event itself stays unchanged.

The opening comment promises that each test records its calls in order and compares them with the expected list. Five tests do not do this. Four of them count with `calls`, or with the pairs `first` and `second`, `kept` and `dropped`. The empty-listener test adds its argument to an `int` that is called `heard`, although it holds a sum and not a record.

The counters are more than a matter of style, because they are cumulative and the checks have to be read against that. In `MovingAConnectionKeepsOneSubscription`, the line `EXPECT_EQ(first, 1)` appears twice with opposite meanings. The first time it means that the listener was called by the raise just before it. The second time it means that the listener was not called by the latest raise. Only the messages after the checks tell the reader which is meant.

`AConnectionDisconnectsWhenItEnds` has a real hole. It raises once while the connection lives and once after it has ended, and then expects `calls` to be 1. If the first raise missed the listener and the second one wrongly called it, the total would still be 1 and that check would pass. `listenerCount()` might catch such a fault, but the check on the calls should not depend on that.

`DisconnectingByHandOrRemovingAllStopsTheCalls` has a similar gap. It connects a listener, disconnects it before any raise, and expects `dropped` to be 0. If `connect()` never subscribed anything, `dropped` would also be 0 and `connected()` would also be false. The test therefore says that calls stop without first showing that there were calls to stop.

I use the form that the comment already describes: one `std::vector<std::string>` named `heard`, to which each listener pushes its own name, compared through `EXPECT_THAT` with `ElementsAre`. A failure then prints the recorded names instead of a bare number. Where nothing should be heard I use `IsEmpty` from gmock, which needs one more using declaration next to the one for `ElementsAre`. `ElementsAre()` without arguments would also work, but `IsEmpty` says what is meant.

I considered gmock's `MockFunction` with call expectations. It can express order and counts, but the expectations would be written before the raise, while these tests read as a sequence of a raise followed by a check. I also considered a helper that returns the list and empties it in one step. That would put a side effect inside an assertion to save one line per use, so a plain `heard.clear()` before the raise is easier to follow.

The disconnect-at-end test shows the difference in values. With a correct event, `calls` is 1 after the first raise and still 1 after the second, and only the final 1 is checked. Under the new lines, `heard` is `{"a"}` inside the block and is compared there. It is then cleared, and it must be empty after the second raise. In the swapped fault described above, the old total is 1 and passes, while the new check inside the block sees an empty list and fails.

In the manual disconnect test, a raise before `disconnect()` must now give `"dropped"` and then `"kept"`. That is the order in which the two listeners join, and `ListenerList` calls its slots in that order. After the disconnect, the list is cleared and the next raise gives only `"kept"`. After `removeAll()`, the list is cleared again and the last raise leaves it empty. The old lines reach `dropped` 0 and `kept` 1 by the end, so they cannot show the stage at which both listeners are active.

The move test gets the same extra step. Once `b` is connected, a raise must give `"a"` and `"b"`, which proves that two subscriptions exist before `moved = std::move(b)`. Move assignment calls `disconnect()` on the target first and then takes over the other state and id, so the raise after it gives only `"b"`. The single `ElementsAre("b")` covers what the separate checks on `first` and `second` covered, and it still carries the message about ending the old subscription. The check on `connected()` after the move and the final `listenerCount()` of 1 stay as they are.

The empty-listener test needs care because its argument matters. With `event(3)` the sum is 3, whereas the new listener records `"a3"` by joining a name and the value. `ElementsAre("a3")` then pins one call with the argument 3. The empty functions are still added first, so the reason given in the comment there still holds, and the `EXPECT_NO_THROW` around the raise stays. In the test without arguments, I let the list grow from `{"a"}` to `{"a", "a"}`, so that each of the two raises is seen to add one call.

Lifetimes do not become harder. `heard` is declared after `event` in these tests, as the integers are now, so it is destroyed before the event. That is safe, because destroying an event or disconnecting a connection destroys the stored functions without calling them. The listeners capture by reference, and each raise happens while `heard` is still in scope.

The opening comment also has to change, because "each test" is too broad: a test may have no listener that is ever called, and then it has nothing to record. I limit the statement to tests whose listeners are called, and add that the list is either emptied between raises or left to grow. What has to be pinned down is in the tests themselves: the caller's name, the order, and the raise that each call belongs to. No expectation goes beyond what `Event` and `Connection` do today, so the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * through add(), which gives nothing back, or through connect(), whose Connection ends the
  * subscription when it is destroyed. Most of the harder cases change the event while it is being
  * raised: removals count at once, additions wait for the next raise, and a raise that has begun
- * survives the destruction of its event. Each test records its calls in order and compares them
- * with the expected list.
+ * survives the destruction of its event. A test whose listeners are called records those calls in
+ * one list, in order, and compares it with the expected one. Between two raises the list is either
+ * emptied, so that the next check shows one raise alone, or left to grow.
  */
 #include "engine/base/Event.h"
 #include "engine/base/Log.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(EventTest, ListenersAreCalledInTheOrderAddedWithTheArgument) {
     Event<int> event;
@@ -37,77 +39,89 @@
 TEST(EventTest, AnEventWithoutArgumentsCanBeRaisedWithNoListeners) {
     Event<> event;
     event();
-    int calls = 0;
-    event.add([&] { ++calls; });
-    event();
-    event();
-    EXPECT_EQ(calls, 2);
+    std::vector<std::string> heard;
+    event.add([&] { heard.push_back("a"); });
+    event();
+    EXPECT_THAT(heard, ElementsAre("a"));
+    event();
+    EXPECT_THAT(heard, ElementsAre("a", "a"));
 }
 
 TEST(EventTest, AnEmptyListenerIsNotKeptSoRaisingStillCallsTheOthers) {
     Event<int> event;
-    int heard = 0;
+    std::vector<std::string> heard;
     // The empty listeners go in first, so a raise that failed on one of them would never reach the
     // real listener behind them.
     event.add(Event<int>::Listener{});
     Connection none = event.connect(Event<int>::Listener{});
-    event.add([&](int v) { heard += v; });
+    event.add([&](int v) { heard.push_back("a" + std::to_string(v)); });
     EXPECT_NO_THROW(event(3));
-    EXPECT_EQ(heard, 3);
+    EXPECT_THAT(heard, ElementsAre("a3"));
     EXPECT_FALSE(none.connected());
     EXPECT_EQ(event.listenerCount(), 1u);
 }
 
 TEST(EventTest, AConnectionDisconnectsWhenItEnds) {
     Event<> event;
-    int calls = 0;
+    std::vector<std::string> heard;
     {
-        Connection connection = event.connect([&] { ++calls; });
+        Connection connection = event.connect([&] { heard.push_back("a"); });
         EXPECT_TRUE(connection.connected());
         event();
-    }
-    event();
-    EXPECT_EQ(calls, 1);
+        EXPECT_THAT(heard, ElementsAre("a"));
+    }
+    heard.clear();
+    event();
+    EXPECT_THAT(heard, IsEmpty());
     EXPECT_EQ(event.listenerCount(), 0u);
 }
 
 TEST(EventTest, MovingAConnectionKeepsOneSubscription) {
     Event<> event;
-    int first = 0, second = 0;
-    Connection a = event.connect([&] { ++first; });
+    std::vector<std::string> heard;
+    Connection a = event.connect([&] { heard.push_back("a"); });
     // The subscription passes to the new object. The emptied one must not end it when it is
     // destroyed.
     Connection moved(std::move(a));
     EXPECT_FALSE(a.connected()); // NOLINT(bugprone-use-after-move): the moved-from state is what is checked
     EXPECT_TRUE(moved.connected());
     event();
-    EXPECT_EQ(first, 1) << "a moved connection still listens";
-
-    Connection b = event.connect([&] { ++second; });
+    EXPECT_THAT(heard, ElementsAre("a")) << "a moved connection still listens";
+
+    Connection b = event.connect([&] { heard.push_back("b"); });
+    heard.clear();
+    event();
+    EXPECT_THAT(heard, ElementsAre("a", "b"));
+
     // Two subscriptions meet here: the one held so far ends, and the one from b takes its place,
     // which leaves one listener in the event.
     moved = std::move(b);
-    event();
-    EXPECT_EQ(first, 1) << "assigning over a connection ends the old subscription";
-    EXPECT_EQ(second, 1);
+    heard.clear();
+    event();
+    EXPECT_THAT(heard, ElementsAre("b")) << "assigning over a connection ends the old subscription";
     EXPECT_EQ(event.listenerCount(), 1u);
 }
 
 TEST(EventTest, DisconnectingByHandOrRemovingAllStopsTheCalls) {
     Event<> event;
-    int kept = 0, dropped = 0;
-    Connection connection = event.connect([&] { ++dropped; });
-    event.add([&] { ++kept; });
+    std::vector<std::string> heard;
+    Connection connection = event.connect([&] { heard.push_back("dropped"); });
+    event.add([&] { heard.push_back("kept"); });
+    // Both are heard at first, so the silence checked below is the work of the removals.
+    event();
+    EXPECT_THAT(heard, ElementsAre("dropped", "kept"));
+
     connection.disconnect();
     EXPECT_FALSE(connection.connected());
-    event();
-    EXPECT_EQ(dropped, 0);
-    EXPECT_EQ(kept, 1);
+    heard.clear();
+    event();
+    EXPECT_THAT(heard, ElementsAre("kept"));
 
     // This also reaches listeners joined by add(), which have no Connection to remove them with.
     event.removeAll();
-    event();
-    EXPECT_EQ(kept, 1);
+    heard.clear();
+    event();
+    EXPECT_THAT(heard, IsEmpty());
     EXPECT_EQ(event.listenerCount(), 0u);
 }
 
